A canvas surface whose flags ask for a pixel size equal to the logical size (bit 0 or bit 1) loses that request when it adopts a host's platform buffer: the pixel size is still multiplied by the device scale and the surface scale. The surface then reports dimensions the buffer does not have, and with a combined scale below 1 a painter can map only part of the buffer. Adopted buffers should follow the same flag rule as attached sizes. Surfaces without those flag bits, and sizes attached the normal way, must keep the results they have today.

The flags of a canvas surface have a documented meaning: bit 0 or bit 1 says that the pixel size is the logical size. `attachNativeBuffer` honours this, because its `pixels` lambda tests `flags & 3` first and returns the logical length untouched. `attachPlatformExternalBuffer` has its own lambda, also called `pixels`, which has no such test. It always multiplies by `m_deviceScale * m_scale`, so the same surface follows two different rules depending on how its storage arrives.

The cause is duplication. Both lambdas turn one logical side into a pixel side, both treat anything below 1 as 1, and both limit a scaled side to 1e9. They differ only in the flag test, and nothing near the second lambda suggests that this is deliberate. Its comment explains that the pixel size is scaled from the buffer's own size so that the two can differ, but it does not say what should happen when the flags forbid scaling.

The effect is easy to see with a 200 x 100 buffer adopted by a surface with flags 1, a device scale of 2 and a scale of 1. Today `m_pixelWidth` and `m_pixelHeight` become 400 and 200. `mapBuffer` then takes the minimum with `m_bufferWidth` and `m_bufferHeight` and answers 200 x 100, so the surface reports one size through its accessors and another through its mapping. Had the same 200 x 100 been attached through `attachNativeBuffer` with flags 1, the pixel size would be 200 x 100.

A combined scale below 1 does more harm. With flags 1, a device scale of 1 and a scale of 0.5, the computed size is 100 x 50, and the minimum in `mapBuffer` picks that smaller value. The painter gets only the top left quarter of a buffer that is really 200 x 100, although the flags asked for no scaling at all. The GPU samples the buffer itself, so the remaining three quarters probably show up on screen with whatever the host left there.

The smallest remedy would be to add a flag test to the second lambda. That would give the right values, but it would leave two copies of a rule that has already drifted apart once. I prefer one file-local function, `pixelLength`, that takes the logical length, the flags and the combined scale, and that both attach paths call. It needs no member access, so it can sit in the unnamed namespace and the header stays as it is.

Another option is to set the pixel size of every adopted buffer to the buffer's real size and drop scaling there altogether. I reject it because the existing comments describe the scaled size as intended: a 200 x 100 buffer at a device scale of 2 gives 400 x 200. Code that lays out drawing by the surface's pixel size probably relies on that. Only surfaces with flag bit 0 or bit 1 should see a different result.

Adoption receives no flags argument, so the value has to come from `m_flags`. That member holds the flags given at creation, and `attachNativeBuffer` replaces it with its own argument when it takes a new size. The last flags the surface was given are therefore the ones that apply to the adopted buffer, which matches what `flags()` reports to the outside.

For the normal attach path the arithmetic has to stay exactly the same. The scale is still the float product `m_deviceScale * m_scale`, widened to double before the multiplication and truncated afterwards, so a logical 300 x 200 at 1.5 still gives 450 x 300. The `std::max` that used to wrap the lambda's result matters only when the flags return the logical length directly, since the scaled branch never answers less than 1. I move it into that branch, so a logical side of 0 still becomes 1. A scaled value that is not a number also still ends at 1, because the comparison stays in its negated form.

In `mapBuffer` the minimum with the real buffer extent must remain, since an adopted buffer without the flag bits can still be smaller than its computed size. Only the comments there need to change: the 400 x 200 example is true only when neither flag bit is set, so it should say so. The comment in `attachPlatformExternalBuffer` needs the same qualification, and the overview at the top of the file is a good place to state that the rule covers both kinds of storage.

A test should adopt a 200 x 100 buffer with flags 1 at a device scale of 2 and expect a pixel size of 200 x 100, equal to the mapped size. A second case with a scale of 0.5 should expect the mapping to cover the full 200 x 100 instead of 100 x 50, and both cases are worth repeating with flags 2. With flags 0, a device scale of 2 should still report 400 x 200 and map 200 x 100. On the attach side, 300 x 200 at 1.5 should stay at 450 x 300, which guards the shared function against changing the older path.

@@ -5,7 +5,8 @@
  * unmapBufferAndNotifyUpdatedRegion, which uploads the touched part of each tile in the memory
  * form and just unmaps in the platform form. All teardown goes through release(), which also runs
  * before a new buffer is attached. GL work first needs ensureCurrent(), because the context
- * belongs to the renderer host.
+ * belongs to the renderer host. Flag bit 0 or bit 1 asks for a pixel size equal to the logical size,
+ * and pixelLength() applies that to attached sizes and to adopted platform buffers alike.
  */
 #include "platform/canvas/CanvasSurfaceGL.h"
 
@@ -33,6 +34,20 @@
 {
     logWithLocation(LogPriorityError, "CanvasSurfaceGL.cpp", function, __LINE__, "RELEASE_ASSERT");
     abort();
+}
+
+// Turns one logical side of a surface into its length in pixels, which is at least 1. Flag bit 0 or
+// bit 1 keeps the logical length; otherwise it is multiplied by the scale and cut to whole pixels.
+size_t pixelLength(size_t logical, uint32_t flags, float scale)
+{
+    if (flags & 3)
+        return std::max<size_t>(1, logical);
+    double scaled = static_cast<double>(logical) * static_cast<double>(scale);
+    // The negated comparison also catches a value that is not a number.
+    if (!(scaled >= 1))
+        return 1;
+    // Limited before the conversion, so that the value always fits a size_t.
+    return scaled >= 1e9 ? static_cast<size_t>(1e9) : static_cast<size_t>(scaled);
 }
 
 } // namespace
@@ -94,18 +109,10 @@
     m_flags = flags;
     m_width = width;
     m_height = height;
-    auto pixels = [this, flags](size_t logical) -> size_t {
-        if (flags & 3)
-            return logical;
-        // With a device scale of 1.5 and a scale of 1, a logical 300 x 200 becomes 450 x 300
-        // pixels. In the memory form that is a stride of 1800 and 540000 bytes.
-        double scaled = static_cast<double>(logical) * static_cast<double>(m_deviceScale * m_scale);
-        if (!(scaled >= 1))
-            return 1;
-        return scaled >= 1e9 ? static_cast<size_t>(1e9) : static_cast<size_t>(scaled);
-    };
-    m_pixelWidth = std::max<size_t>(1, pixels(width));
-    m_pixelHeight = std::max<size_t>(1, pixels(height));
+    // With a device scale of 1.5, a scale of 1 and neither flag bit 0 nor bit 1, a logical 300 x 200
+    // becomes 450 x 300 pixels. In the memory form that is a stride of 1800 and 540000 bytes.
+    m_pixelWidth = pixelLength(width, flags, m_deviceScale * m_scale);
+    m_pixelHeight = pixelLength(height, flags, m_deviceScale * m_scale);
     if (m_pixelWidth > CanvasSurfaceSimple::kMaxPixelSide || m_pixelHeight > CanvasSurfaceSimple::kMaxPixelSide
         || m_pixelWidth * m_pixelHeight > CanvasSurfaceSimple::kMaxPixelCount) {
         QUENDRIL_LOG_WARN("canvas of %zux%zu is too large: no backing store", width, height);
@@ -259,10 +266,12 @@
         }
         return MappedBuffer { m_pixels, 0, 0, m_pixelWidth, m_pixelHeight, m_stride };
     }
-    // An adopted buffer may be smaller than the computed pixel size.
+    // An adopted buffer may be smaller than the computed pixel size, unless flag bit 0 or bit 1
+    // makes the two equal.
     size_t width = std::min(m_pixelWidth, m_bufferWidth);
-    // For an adopted 200 x 100 buffer at a device scale of 2 the computed size is 400 x 200, but
-    // the mapping answers 200 x 100, so a painter stays inside the real memory.
+    // For an adopted 200 x 100 buffer at a device scale of 2 and without those flag bits, the
+    // computed size is 400 x 200, but the mapping answers 200 x 100, so a painter stays inside the
+    // real memory.
     size_t height = std::min(m_pixelHeight, m_bufferHeight);
     if (!m_mapped) {
         LongTaskFinder finder(1, "brix_surface_map");
@@ -476,14 +485,11 @@
     m_bufferWidth = info.width;
     m_bufferHeight = info.height;
     m_stride = info.planes[0].stride;
-    auto pixels = [this](size_t logical) {
-        double scaled = static_cast<double>(logical) * static_cast<double>(m_deviceScale * m_scale);
-        return scaled >= 1 ? static_cast<size_t>(std::min(scaled, 1e9)) : size_t(1);
-    };
-    // The buffer's own size serves as the logical size, and the pixel size is scaled from it, so
-    // the two can differ; m_bufferWidth and m_bufferHeight keep the real extent for mapBuffer.
-    m_pixelWidth = pixels(m_width);
-    m_pixelHeight = pixels(m_height);
+    // The buffer's own size serves as the logical size. Without flag bit 0 or bit 1 the pixel size
+    // is scaled from it, so the two can differ; m_bufferWidth and m_bufferHeight keep the real
+    // extent for mapBuffer. The flags are the last ones the surface was given.
+    m_pixelWidth = pixelLength(m_width, m_flags, m_deviceScale * m_scale);
+    m_pixelHeight = pixelLength(m_height, m_flags, m_deviceScale * m_scale);
     ensureGenerateTexture();
 }
 
